A desktop entry that calls itself a profiler, an interface designer, a build tool or a web development tool, but omits the general `Development` word, is not recognised as writing code. It is treated as an unknown application although it has said what it is. Place applications declaring `Profiling`, `GUIDesigner`, `Building` or `WebDevelopment` with the other development tools, also when they list a mail or chat word. The shown explanation should name the specific kind, even where the entry lists `Development` too. Entries without these four words must keep their present category and wording.

`declaredCategory` recognises five desktop entry words as signs of a development tool: `TerminalEmulator`, `IDE`, `Debugger`, `RevisionControl` and `Development`. The desktop menu specification has more words for the same family, among them `Profiling`, `GUIDesigner`, `Building` and `WebDevelopment`. An entry is supposed to pair these with `Development`, but nothing forces its author to do so. When the general word is missing, no group matches and the function returns `std::nullopt`.

The consequence is larger than a missing label. An application without a recognised declaration, without a user placement and without a shipped placement lands in `everythingElse` with the fallback reason, and the fallback is the one reason under which the application's name goes to the model. So a profiler that has clearly stated its kind gets the register for unknown applications, and the user is told that it is new here.

There is a second, milder weakness. An entry such as `Development;Building;` is placed correctly, but the word that is returned is `Development`, so `declaredKind` gives "a development tool". The present lists try the most telling word first, which is why `Development;IDE;` yields `IDE`. The four new words are also more telling than `Development`, so I want them to follow the same rule and stand before it.

The smallest way to do this would be to extend the first `any` call and add four keys to the `kinds` map. I do not like that, because each word then has to be written in two places that nothing ties together. The comment in `declaredKind` already admits the risk: a word that is added to one place and forgotten in the other silently falls through to the general wording. Adding four words at once is a good moment to remove that trap.

I therefore keep one constant table, `declaredWords`, in the anonymous namespace. Each row holds the word, the `StyleCategory` it leads to and the phrase for the explanation. `declaredCategory` walks the rows to find a match, and `declaredKind` walks the same rows to find the phrase. A word that can place an application then always has its phrase next to it, and a future word needs a single row.

The order of the rows now carries the meaning that the order of the three `any` calls carries today. All code rows come first, then `Email` and `WordProcessor`, then `Chat`, `InstantMessaging` and `IRCClient`. Because the outer loop runs over the table and the inner loop over the entry's words, the earliest row wins regardless of the order in the entry. `Chat;Email;` still ends with `Email`, exactly as the current groups decide it. I move the remark about mail clients that also chat to the table, since that is where somebody would change the order.

Take `Qt;Profiling;` as an example. Under the present lines the split gives `Qt` and `Profiling`, none of the three `any` calls finds either of them, and the result is `std::nullopt`. Under the new lines the `Profiling` row matches, and the result is a `Declaration` with `StyleCategory::code` and the word `Profiling`. `declaredKind` then turns that word into "a profiler".

Take `Development;Building;` as the second example. Today the first `any` call reaches its last word, `Development`, and returns it with `StyleCategory::code`. With the table, the `Building` row comes before the `Development` row, so the category stays `code`, the word becomes `Building` and the phrase becomes "a build tool". This is a visible change of wording for an application that is already placed correctly, and it is intended.

One combination changes its category. `Chat;WebDevelopment;` is `messages` today, because only the chat word is known. With the new rows it becomes `code`, because the code rows come before the chat rows. That follows the rule that already holds for `Chat;Development;`, and I see no reason to treat the specific words as weaker than the general one.

The rest of the matching stays as it is. A word is still trimmed before the comparison, so ` Profiling ;` matches, and its case must still agree, so `profiling;` does not. The developer-tools category type is still tested before the split, and it deliberately gets no row: it is not a desktop entry word, and `declaredKind` must go on describing it as "a developer tool" through the final return. An empty word matches no row either and ends in the same place. Two comments speak of keys above and words below, so I adjust them to speak of the table.

The rows use `QStringView` over string literals, so the table can be `constexpr` and needs no construction at run time. The literals live for the whole program, which makes the views safe to keep. With fourteen rows a linear search is cheap enough, and the order is needed for the placement anyway, so a sorted map would be the wrong container here. The `<map>` include has no further use once `kinds` is gone. `declaredCategory` keeps its signature, and callers such as the style room model go on passing the declared type as before.

A test should check each of the four words alone, asserting both the category and the word, and check the phrase through `explanation`. Comparing reasons with `==` is not enough, because that operator ignores the declared word and would accept a wrong one. I would also pin `Development;Building;` to `Building`, `Development;IDE;` to `IDE`, `Chat;Email;` to `Email` and `Chat;WebDevelopment;` to `StyleCategory::code`. `Utility;TextEditor;` must still give no declaration, since a plain text editor says nothing about code.

@@ -4,11 +4,9 @@
  * user's placement, the shipped table and the application's own declaration in turn. The reason
  * travels with the result: explanation turns it into a sentence, and promptAppName uses it to
  * decide whether the model hears the application's name. Nothing here keeps state between calls
- * apart from a constant table of phrases.
+ * apart from a constant table of the declared words it knows.
  */
 #include "Style/StyleResolver.h"
-
-#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -16,26 +14,42 @@
 
 namespace {
 
+// A category word of desktop entries, the category it places an application in, and what it calls
+// the application in the words of a sentence.
+struct DeclaredWord {
+    QStringView word;
+    StyleCategory category;
+    QStringView phrase;
+};
+
+// The first row an entry declares decides, so the order matters. A mail client that also chats is
+// read later; a development tool that also mails still writes code. Within a category the most
+// telling word comes first, which puts "Development" after every special kind of tool.
+constexpr DeclaredWord declaredWords[] = {
+    { u"TerminalEmulator", StyleCategory::code, u"a terminal" },
+    { u"IDE", StyleCategory::code, u"a development environment" },
+    { u"Debugger", StyleCategory::code, u"a debugger" },
+    { u"RevisionControl", StyleCategory::code, u"a version control tool" },
+    { u"Profiling", StyleCategory::code, u"a profiler" },
+    { u"GUIDesigner", StyleCategory::code, u"an interface designer" },
+    { u"Building", StyleCategory::code, u"a build tool" },
+    { u"WebDevelopment", StyleCategory::code, u"a web development tool" },
+    { u"Development", StyleCategory::code, u"a development tool" },
+    { u"Email", StyleCategory::emailAndDocs, u"a mail app" },
+    { u"WordProcessor", StyleCategory::emailAndDocs, u"a word processor" },
+    { u"Chat", StyleCategory::messages, u"a chat app" },
+    { u"InstantMessaging", StyleCategory::messages, u"a messaging app" },
+    { u"IRCClient", StyleCategory::messages, u"a chat app" },
+};
+
 // What a declared word calls the application, in the words of a sentence.
 QString declaredKind(const QString &word, StyleReason::Kind kind)
 {
-    // The keys are the words declaredCategory can return for desktop entries. A word added there
-    // without a phrase here falls through to the general wording below.
-    static const std::map<QString, QString> kinds = {
-        { u"TerminalEmulator"_s, u"a terminal"_s },
-        { u"IDE"_s, u"a development environment"_s },
-        { u"Debugger"_s, u"a debugger"_s },
-        { u"RevisionControl"_s, u"a version control tool"_s },
-        { u"Development"_s, u"a development tool"_s },
-        { u"Email"_s, u"a mail app"_s },
-        { u"WordProcessor"_s, u"a word processor"_s },
-        { u"Chat"_s, u"a chat app"_s },
-        { u"InstantMessaging"_s, u"a messaging app"_s },
-        { u"IRCClient"_s, u"a chat app"_s },
-    };
-    if (const auto it = kinds.find(word); it != kinds.end())
-        return it->second;
-    // The developer-tools category type is not a key above, so an application placed by it is
+    for (const DeclaredWord &known : declaredWords) {
+        if (known.word == word)
+            return known.phrase.toString();
+    }
+    // The developer-tools category type is not in the table, so an application placed by it is
     // described as "a developer tool". An empty word ends here too.
     return kind == StyleReason::Kind::developerTools ? u"a developer tool"_s
                                                      : u"a kind of app Quillora places here"_s;
@@ -83,38 +97,21 @@
 {
     if (!applicationCategoryType)
         return std::nullopt;
-    // Has to be tested on its own: the type matches none of the desktop entry words below and
+    // Has to be tested on its own: the type matches none of the words in declaredWords and
     // would otherwise end as nullopt. The type itself becomes the declared word.
     if (isDeveloperTool(applicationCategoryType))
         return Declaration { StyleCategory::code, *applicationCategoryType };
     // Desktop entry categories are case-sensitive words separated by semicolons.
     const QStringList declared = applicationCategoryType->split(u';', Qt::SkipEmptyParts);
-    // The first word of the list the entry declares, the most telling first.
-    const auto any
-        = [&declared](std::initializer_list<QStringView> words) -> std::optional<QString> {
-        // The outer loop runs over the wanted words, so their order decides and not the order in
-        // the entry: "Development;IDE;" yields "IDE".
-        for (const QStringView word : words) {
-            for (const QString &category : declared) {
-                // Spaces around a word are ignored, but its case must match.
-                if (category.trimmed() == word)
-                    return word.toString();
-            }
+    // The outer loop runs over the table, so its order decides and not the order in the entry:
+    // "Development;IDE;" yields "IDE", and "Chat;Email;" yields "Email".
+    for (const DeclaredWord &known : declaredWords) {
+        for (const QString &category : declared) {
+            // Spaces around a word are ignored, but its case must match.
+            if (category.trimmed() == known.word)
+                return Declaration { known.category, known.word.toString() };
         }
-        return std::nullopt;
-    };
-    // A mail client that also chats is read later; a development tool that also mails still
-    // writes code.
-    if (auto word
-        = any({ u"TerminalEmulator", u"IDE", u"Debugger", u"RevisionControl", u"Development" })) {
-        return Declaration { StyleCategory::code, std::move(*word) };
     }
-    // The groups are tried in order and the first hit wins: "Chat;Email;" stops here with "Email"
-    // and never reaches the chat words.
-    if (auto word = any({ u"Email", u"WordProcessor" }))
-        return Declaration { StyleCategory::emailAndDocs, std::move(*word) };
-    if (auto word = any({ u"Chat", u"InstantMessaging", u"IRCClient" }))
-        return Declaration { StyleCategory::messages, std::move(*word) };
     return std::nullopt;
 }
 
